The hand-made LZW rasters are decoded only with rows in plain order, and nearly all of them are one row high. Strings that cross a row end of an interlaced frame, where the decoder cannot simply write them in one piece, therefore have no exact expectations. We want every hand-made raster checked in both row orders and against the plain reference decoder. We also want that comparison for rasters cut at each byte and for random code sequences that include undefined codes. Finally, a sound raster must still decode correctly after a damaged one has failed.

The hand-made cases are the most precise checks of the decoder, because each one states the codes, their widths and the exact pixels. `PictureWithRaster` already takes an `interlaced` argument, but the loop of `HandMadeRasters` passes a literal `false`. No case in that table therefore reaches the interlaced row order, even though the helper is ready for it.

That matters because the decoder treats interlaced frames differently. Its header says that strings are normally written with a short copy from pixels already decoded, and that strings split across the rows of an interlaced frame take a slower path through the prefix table. A mistake in that path could move or lose a few pixels at a row end. A random comparison might catch it, but it would not show which sequence of codes is at fault.

Passing `true` as well is not enough by itself. A frame of one row looks the same in both orders, and so does a frame of two rows, since the order is then 0, 1. The table needs frames of three or more rows, with strings that run over a row end, and values that let a misplaced row be recognised.

The expected pixels are best written once, in decoding order. For a plain frame that is also the stored order, and for an interlaced frame the rows are moved to their places by a small helper. Two pixel lists per case would double the table and invite typing errors. The row order itself is already computed inside `InterlacedRowOrder`, so I move that computation into a shared helper, and that test goes on checking it against real pictures.

The main example is a 4 × 4 frame with the codes 4, 0, 1, 6 in 3 bits and then 2, 8, 8, 10, 3, 5 in 4 bits. Code 6 stands for "0 1", code 8 for "0 1 2" and code 10 for "0 1 2 0". The decoded values are 0 1 0 1, 2 0 1 2, 0 1 2 0 and 1 2 0 3, and the string of code 10 starts on the last pixel of the third decoded row. The width grows to 4 bits after code 6, because that code makes entry 7 and the next free slot becomes 8.

Under the present loop such a case would only be decoded as a plain frame, with the rows in the order just given. With both orders, the interlaced picture must hold 0 1 0 1 in row 0, 0 1 2 0 in row 1, 2 0 1 2 in row 2 and 1 2 0 3 in row 3, because four interlaced rows arrive in the order 0, 2, 1, 3. A decoder that continues a split string in the adjacent row, instead of the next row in decoding order, fails this at once.

The other new cases each take one situation that can meet a row end: rows of one pixel, a code equal to the next free slot, a code beyond it, a frame that fills in the middle of a string, an end code with rows still missing, and a clear code between rows. The end-code case uses transparent index 3, so 2 1 0 is followed by three pixels of value 3, and in interlaced order row 1 must consist of that fill value alone.

Exact pixels say nothing about code sequences that nobody thought of, so I also run the same bytes through `DifferenceFromReference`. It compares pixels, warnings, error text and the final stream position. One helper calls it for both row orders, so a test cannot forget one of them. For the hand-made rasters I append the byte 0x2C after the terminator, so that a decoder which reads one byte too far ends at a different position.

Building those bytes needs the raster on its own, without the picture around it. At present `PictureWithRaster` packs the codes and writes the minimum code size and sub-blocks inline. I separate the packing of codes from the framing of a raster, because the encoder already returns packed bytes and needs only the second half. The picture helper keeps its parameters and its output. The test with 64 pixels in sub-blocks of 7 bytes can use the same raster in its picture and in the comparison over rows of four pixels.

For truncation I want each possible length, not one chosen cut. A 7 × 9 raster in sub-blocks of 1, 2, 5 and 255 bytes is cut after every byte, starting with the minimum code size byte alone. Depending on the length, the stream then ends before a length byte, inside a sub-block or before the terminator. Nothing is appended here, because the end of the stream is the condition under test. The expectations come from the reference, as the warning differs between those places.

Random code sequences complement the encoded pictures. An encoder produces only sensible codes, and changing bytes mostly shifts all later codes. Instead I draw the codes directly and follow the code width as the decoder does: a clear resets it, the first code after a clear makes no entry, and every later code makes one until the next clear. A round holds at most 220 drawn codes with a minimum code size of at most 5, so the table never fills and the 12-bit limit needs no special handling.

Half of the rounds stay sound, which means a literal after each clear and later codes no higher than the next free slot. Such a table cannot contain a cycle, so the test can demand that the reference reports no error. The other half may use undefined codes. If the first code after a clear is the next free slot, the following code makes that slot its own prefix, and decoding it later must fail. I count the failing rounds and require at least one, so that the damaged half cannot quietly become harmless.

The failure cases need a follow-up as well. The decoder's header says that all rasters of a thread share one decoder, so a raster that raises `GifError` leaves used tables behind. After each failing case I load a sound 4 × 1 picture with the codes 4, 0, 1, 6 and 5. Code 6 must then mean "0 1", giving 0 1 0 1, although the case with an entry that is its own prefix has just filled slot 6 with something else. At present the loop stops at the error text, the frame count and the position, so stale table contents would go unnoticed there.

I keep every existing expectation, including the check that the second frame still reads after the first raster. I also keep the random minimum code sizes between 2 and 5, since smaller ones are a separate question about what the format allows. The remaining assumption is that the production decoder and the reference agree on all these inputs. The reference is written for exactly that comparison, so a disagreement would be a real finding and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The raster decoder, through whole pictures: hand-made code sequences for the cases where
-// decoders go wrong, and round trips of encoded pictures.
+// decoders go wrong, in both row orders, and round trips of encoded pictures. Hand-made, cut
+// and random code sequences are also compared with the plain decoder of lzw_reference.h.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,55 @@
 
 namespace {
 
+using Codes = std::vector<std::pair<int, int>>;  // (code, width in bits)
+
+Bytes PackCodes(const Codes& codes) {
+    CodePacker packer;
+    for (auto [code, bits] : codes) packer.Put(code, bits);
+    return packer.Finish();
+}
+
+// A raster as a file holds it: the minimum code size byte, then the packed codes in sub-blocks.
+Bytes Raster(int minimumCodeSize, const Bytes& packed, int blockSize = 255) {
+    Bytes data{static_cast<uint8_t>(minimumCodeSize)};
+    const Bytes blocks = SubBlocks(packed, blockSize);
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
+}
+
+// The rows of an interlaced frame in the order in which its raster gives them.
+std::vector<int> InterlacedRows(int height) {
+    std::vector<int> rows;
+    for (int start : {0, 4, 2, 1})
+        for (int y = start; y < height; y += (start == 0 || start == 4) ? 8 : start == 2 ? 4 : 2) rows.push_back(y);
+    return rows;
+}
+
+// The pixels of a whole frame, given in decoding order, as the frame stores them.
+Bytes PlaceRows(const Bytes& decoded, int width, int height, bool interlaced) {
+    if (!interlaced) return decoded;
+    const std::vector<int> rows = InterlacedRows(height);
+    Bytes pixels(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) pixels[size_t(rows[i / width]) * width + i % width] = decoded[i];
+    return pixels;
+}
+
+// Expects the frame's decoder and the plain one to agree on the raster, in both row orders.
+void ExpectSameAsPlainDecoder(const Bytes& data, int width, int height) {
+    for (bool interlaced : {false, true})
+        EXPECT_EQ(DifferenceFromReference(data, width, height, interlaced), "")
+            << width << "x" << height << (interlaced ? " interlaced" : "");
+}
+
 // A picture of one frame whose raster is the given codes (of the given widths) in sub-blocks,
 // followed by a second 1 × 1 frame and the trailer, so tests see where the first raster left
 // the stream.
-Bytes PictureWithRaster(int width, int height, int minimumCodeSize, const std::vector<std::pair<int, int>>& codes,
-                        int blockSize = 255, bool interlaced = false, int transparent = -1) {
-    CodePacker packer;
-    for (auto [code, bits] : codes) packer.Put(code, bits);
+Bytes PictureWithRaster(int width, int height, int minimumCodeSize, const Codes& codes, int blockSize = 255,
+                        bool interlaced = false, int transparent = -1) {
     GifBuilder b;
     b.Header(8, 32, Palette(4));
     if (transparent >= 0) b.Gce(0, 0, transparent);
-    b.Descriptor(0, 0, width, height, interlaced).Raw({minimumCodeSize}).Raw(SubBlocks(packer.Finish(), blockSize));
+    b.Descriptor(0, 0, width, height, interlaced).Raw(Raster(minimumCodeSize, PackCodes(codes), blockSize));
     b.Image(0, 0, 1, 1, Bytes{3}, 2).Trailer();
     return b.bytes();
 }
@@ -32,9 +71,9 @@
 struct RasterCase {
     const char* name;
     int width, height, transparent;
-    std::vector<std::pair<int, int>> codes;  // (code, width), minimum code size 2
+    Codes codes;  // minimum code size 2
     int blockSize;
-    Bytes pixels;
+    Bytes pixels;  // in decoding order
     std::vector<std::string> warnings;
 };
 
@@ -60,29 +99,53 @@
         {"code beyond the next free slot", 3, 1, -1, {{4, 3}, {2, 3}, {7, 3}, {5, 3}}, 255, {2, 2, 2}, {}},
         // An end code right after the clear is the end, not a pixel.
         {"end right after the clear", 2, 1, 3, {{4, 3}, {5, 3}, {1, 3}}, 255, {3, 3}, {}},
+        // 6 is "0 1", 8 is "0 1 2" and 10 is "0 1 2 0", which starts on the last pixel of a row.
+        {"string split across rows", 4, 4, -1,
+         {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {2, 4}, {8, 4}, {8, 4}, {10, 4}, {3, 4}, {5, 4}}, 255,
+         {0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 3}, {}},
+        {"strings over rows of one pixel", 1, 9, -1,
+         {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {2, 4}, {8, 4}, {3, 4}, {5, 4}}, 1, {0, 1, 0, 1, 2, 0, 1, 2, 3}, {}},
+        // 7 and 8 are each the next free slot when they come: "1 1" and "1 1 1".
+        {"next free slot split across rows", 2, 4, -1, {{4, 3}, {2, 3}, {1, 3}, {7, 3}, {8, 4}, {3, 4}, {5, 4}}, 255,
+         {2, 1, 1, 1, 1, 1, 1, 3}, {}},
+        {"code beyond the next free slot split across rows", 2, 3, -1,
+         {{4, 3}, {2, 3}, {7, 3}, {1, 3}, {3, 4}, {0, 4}, {5, 4}}, 255, {2, 2, 2, 1, 3, 0}, {}},
+        // The last string is "0 1 2", of which only the first value fits.
+        {"frame full in the middle of a string", 2, 3, -1, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {2, 4}, {8, 4}, {5, 4}}, 255,
+         {0, 1, 0, 1, 2, 0}, {}},
+        {"end code with rows missing", 2, 3, 3, {{4, 3}, {2, 3}, {1, 3}, {0, 3}, {5, 4}}, 255, {2, 1, 0, 3, 3, 3}, {}},
+        {"clear between rows", 2, 3, -1, {{4, 3}, {2, 3}, {1, 3}, {0, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}}, 255,
+         {2, 1, 0, 3, 3, 3}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded r = Load(PictureWithRaster(c.width, c.height, 2, c.codes, c.blockSize, false, c.transparent));
-        ASSERT_EQ(r.error, "");
-        ASSERT_EQ(r.frames(), 2u);
-        EXPECT_EQ(Pixels(r.frame(0)), c.pixels);
-        EXPECT_EQ(r.warnings, c.warnings);
-        // The stream was left right after the first raster's terminator: the next frame reads.
-        EXPECT_EQ(Pixels(r.frame(1)), Bytes{3});
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+            const Loaded r =
+                Load(PictureWithRaster(c.width, c.height, 2, c.codes, c.blockSize, interlaced, c.transparent));
+            ASSERT_EQ(r.error, "");
+            ASSERT_EQ(r.frames(), 2u);
+            EXPECT_EQ(Pixels(r.frame(0)), PlaceRows(c.pixels, c.width, c.height, interlaced));
+            EXPECT_EQ(r.warnings, c.warnings);
+            // The stream was left right after the first raster's terminator: the next frame reads.
+            EXPECT_EQ(Pixels(r.frame(1)), Bytes{3});
+        }
+        Bytes data = Raster(2, PackCodes(c.codes), c.blockSize);
+        data.push_back(0x2C);  // what follows the raster, so reading past it shows
+        ExpectSameAsPlainDecoder(data, c.width, c.height);
     }
 }
 
 TEST(LzwDecoder, RasterShorterOrLongerThanTheFrameLeavesTheStreamAfterItsTerminator) {
     Bytes big(64);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 4);
+    const Bytes raster = Raster(2, LzwEncode(big, 2), 7);  // 64 pixels in many small sub-blocks
     for (int frameWidth : {4, 16, 64, 128}) {
         SCOPED_TRACE(frameWidth);
         GifBuilder b;
         b.Header(128, 1, Palette(4))
             .Descriptor(0, 0, frameWidth, 1)
-            .Raw({2})
-            .Raw(SubBlocks(LzwEncode(big, 2), 7))  // 64 pixels in many small sub-blocks
+            .Raw(raster)
             .Image(0, 0, 1, 1, Bytes{3}, 2)
             .Trailer();
         const Loaded r = Load(b);
@@ -90,6 +153,8 @@
         ASSERT_EQ(r.frames(), 2u);
         const Bytes p = Pixels(r.frame(0));
         for (int i = 0; i < frameWidth; ++i) EXPECT_EQ(p[i], i < 64 ? i % 4 : 0) << i;
+        // As many pixels in rows of four.
+        ExpectSameAsPlainDecoder(raster, 4, frameWidth / 4);
         EXPECT_EQ(Pixels(r.frame(1)), Bytes{3});
         EXPECT_TRUE(r.warnings.empty());
     }
@@ -144,6 +209,21 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(LzwDecoder, RastersCutAtEveryByteMatchThePlainDecoder) {
+    // Runs of three equal values in rows of seven, so strings cross the row ends.
+    Bytes indices(7 * 9);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i / 3 % 4);
+    for (int blockSize : {1, 2, 5, 255}) {
+        const Bytes whole = Raster(2, LzwEncode(indices, 2), blockSize);
+        // From the minimum code size byte alone to the whole raster. The stream ends at the cut:
+        // before a length byte, inside a sub-block or before the terminator.
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, sub-blocks of " << blockSize);
+            ExpectSameAsPlainDecoder(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)), 7, 9);
+        }
+    }
+}
+
 TEST(LzwDecoder, InterlacedRowOrder) {
     // Row y holds the value of its place in the decoding order, so the order is visible.
     for (int height : {1, 2, 3, 5, 8, 9, 20}) {
@@ -154,10 +234,7 @@
         b.Header(1, height, Palette(32)).Descriptor(0, 0, 1, height, true).Raw({5}).Raw(SubBlocks(LzwEncode(decodeOrder, 5)));
         const Loaded r = Load(b);
         ASSERT_EQ(r.error, "");
-        std::vector<int> expectedRowOfStep;
-        for (int start : {0, 4, 2, 1})
-            for (int y = start; y < height; y += (start == 0 || start == 4) ? 8 : start == 2 ? 4 : 2)
-                expectedRowOfStep.push_back(y);
+        const std::vector<int> expectedRowOfStep = InterlacedRows(height);
         const Bytes p = Pixels(r.frame(0));
         for (int step = 0; step < height; ++step) EXPECT_EQ(p[expectedRowOfStep[step]], step) << "step " << step;
     }
@@ -226,6 +303,13 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.frames(), 0u);
         EXPECT_EQ(r.positionAfter, 0);
+        ExpectSameAsPlainDecoder(Raster(c.minimumCodeSize, PackCodes(c.codes)), 8, 8);
+        // Nothing of the failed raster's table is left for the next one: 6 is "0 1" here.
+        const Loaded sound = Load(PictureWithRaster(4, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}}));
+        EXPECT_EQ(sound.error, "");
+        ASSERT_EQ(sound.frames(), 2u);
+        EXPECT_EQ(Pixels(sound.frame(0)), (Bytes{0, 1, 0, 1}));
+        EXPECT_TRUE(sound.warnings.empty());
     }
 }
 
@@ -268,6 +352,57 @@
     EXPECT_GT(damaged, 2000);
 }
 
+TEST(LzwDecoder, AgreesWithThePlainDecoderOnRandomCodeSequences) {
+    // Codes drawn one by one, each written with the width the decoder reads it with, so cases an
+    // encoder seldom or never makes are frequent: the next free slot, clears anywhere and, in
+    // every other round, codes not defined yet and the entries built on them.
+    std::mt19937 rng(23);
+    int failed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const bool undefinedCodes = round % 2 == 1;
+        const int minimumCodeSize = 2 + static_cast<int>(rng() % 4);
+        const int clear = 1 << minimumCodeSize;
+        int bits = minimumCodeSize + 1, next = clear + 2;
+        bool afterClear = true;  // the first code after a clear makes no entry
+        Codes codes;
+        codes.emplace_back(clear, bits);
+        for (int n = 20 + static_cast<int>(rng() % 201); n > 0; --n) {
+            const int kind = static_cast<int>(rng() % 32);
+            int code = static_cast<int>(rng() % clear);  // a literal, unless replaced below
+            if (kind == 0) {
+                code = clear;
+            } else if (undefinedCodes && kind < 6) {
+                code = static_cast<int>(rng() % (1 << bits));
+            } else if (kind < 12 && (undefinedCodes || !afterClear)) {
+                code = next;
+            } else if (kind < 24 && next > clear + 2) {
+                code = clear + 2 + static_cast<int>(rng() % (next - clear - 2));
+            }
+            codes.emplace_back(code, bits);
+            if (code == clear) {
+                bits = minimumCodeSize + 1;
+                next = clear + 2;
+                afterClear = true;
+            } else if (afterClear) {
+                afterClear = false;
+            } else if (++next == 1 << bits) {
+                ++bits;
+            }
+        }
+        codes.emplace_back(clear + 1, bits);
+        Bytes data = Raster(minimumCodeSize, PackCodes(codes), 1 + static_cast<int>(rng() % 40));
+        data.push_back(0x2C);  // what follows the raster, so reading past it shows
+        const int width = 1 + static_cast<int>(rng() % 12), height = 1 + static_cast<int>(rng() % 16);
+        const std::string error = ReferenceDecode(data, width, height, false).error;
+        if (!undefinedCodes) EXPECT_EQ(error, "");
+        if (!error.empty()) ++failed;
+        ExpectSameAsPlainDecoder(data, width, height);
+        if (HasFailure()) return;  // one round is enough to look into
+    }
+    EXPECT_GT(failed, 0);  // some rounds met a cycle in the table
+}
+
 // Rasters share one decoder per thread, so a warning handler that reads another picture while a
 // raster is being decoded (a cut sub-block warns before the decoder reads what is left of it)
 // must not take the decoder from under that raster: both pictures come out as each does alone.
